YANG does not require prefixes to be unique across modules, yet an XPath expression given to EvaluateXPath always takes a prefix to mean the first implemented module that declares it. If two modules share a prefix, a node that exists in the second one alone cannot be reached by that prefix. A module's own name fails the same way when another module uses it as a prefix. A prefixed name should resolve to a matching module that really has a node of that name. Expressions whose prefix fits one module must keep their results, and so must wildcards.

Before evaluation, WithModuleNames replaces each prefix in the expression by a module name, because libyang wants module names before a colon. ModuleOfPrefix makes the choice: it walks the modules in the context's order and returns the first implemented one whose prefix equals the text. It receives only the prefix, so it cannot know which node the expression is asking for. That is harmless as long as every prefix belongs to a single module.

YANG does not promise that. A prefix has to be unique among a module's own imports, not across everything loaded into one context. Suppose modules alpha and beta both declare the prefix p, alpha comes first in the context, and a top-level leaf speed with the value 100 exists in beta alone. Today "/p:speed" becomes "/alpha:speed". Alpha has no such node, so the caller probably gets an empty string, which looks exactly like a leaf that is not set. With the new lines both modules are candidates, beta is the one with a node called speed, the expression becomes "/beta:speed", and the result is "100".

The same cause produces a second fault. The interface says that names may carry a module's prefix or its name, but the present lookup compares prefixes only. A module name gets through because an unknown prefix is kept as written. If module alpha declares the prefix a and module beta declares the prefix alpha, then "/alpha:mode", written with the module name, turns into "/beta:mode" even if mode belongs to alpha. So the module of that name has to be a candidate too, behind the modules that declare the text as a prefix.

The missing piece of information is the name after the colon. The scanner already has the whole expression at that point, so it can read ahead and pass that name on. ModuleOfPrefix then collects its candidates and, when there are several, returns the first one that has a data node of that name. If none has one, it returns the first candidate, which is the module that wins today. That fallback keeps the change narrow: the outcome differs only where the module chosen today has no such node and another candidate does.

I considered Schema::FindChild, which already accepts a module's prefix or name. It needs the parent schema node, though, and a rewrite over plain text does not know the parent. Steps can be relative to the context node, sit inside a predicate, or follow an axis such as "ancestor::". Tracking the parent would mean parsing XPath a second time next to libyang. Trying one module after another in the evaluation itself is no better, because an expression may contain several shared prefixes and an empty result is also a legitimate answer.

So the question I ask is whether a module has a node of that name anywhere in the data model. HasNode answers it by walking Schema::Children from the top level, which also looks through choices and cases. It starts at the top of the whole model rather than at one module's own tree because of augments: a node that beta adds below a container of alpha is found under alpha's container, while its module field still names beta. Comparing that field gives the right owner in both situations.

If several candidates have a node of that name, the context's order decides, as it does now. I prefer that to refusing the expression, because today's callers get an answer there and should keep getting the same one. The module found by its name stands last among the candidates for the same reason, since a declared prefix takes precedence today.

A wildcard needs some care. In "p:*" the character behind the colon is not a name character, so the name passed on is empty. No node has an empty name, so the walk finds nothing and the first candidate is used, as before. The read-ahead stays within the text, because a name counts as a prefix only when at least one character follows its single colon. Names before "::" and a trailing "a:" are still not treated as prefixes.

Cost matters little here, but I do not want ordinary expressions to pay for the rare case. With a single candidate the schema is not walked at all; what is added is the short read-ahead, a pass over the modules that no longer stops at the first match, one lookup of the module by name and a small vector. A module whose name equals its own prefix must not count twice, or it would start a pointless walk, so the module found by name joins the candidates only when its prefix differs from the text. The walk recurses, and its depth is bounded by the depth of the data model, which the schema limits.

WithModuleNames now takes the Schema instead of the bare context, since it needs both the modules and the nodes. EvaluateXPath has the schema at hand through the snapshot, and its own signature stays the same. Two places now need the end of a name, so that small loop moves into EndOfName.

Tests should load two modules with one prefix and read a leaf that only the later one has, then a name that both have, which must still come from the earlier one. Others should cover a leaf that the later module adds to the earlier one's container, a module name that is another module's prefix, and "p:*" with a shared prefix. An expression with a unique prefix belongs beside them as a check that ordinary lookups are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Evaluates an XPath expression over a snapshot's data tree, relative to a context node, and
  * returns the string value of the first node found. Before evaluation, prefixes in the expression
- * are replaced by the names of the implemented modules that declare them. Any evaluation failure
- * gives nullopt, and libyang's error records are cleared afterwards.
+ * are replaced by the names of the implemented modules that declare them. Where a prefix fits
+ * several modules, the node name behind it decides. Any evaluation failure gives nullopt, and
+ * libyang's error records are cleared afterwards.
  */
 #include "store/xpath.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace store {
 namespace {
@@ -19,18 +22,47 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-' || c == '.';
 }
 
-// Modules are visited in the context's order, and the first implemented module with that prefix
-// wins. An unknown prefix gives null, and the caller then keeps it as written.
-const char* ModuleOfPrefix(const ly_ctx* context, const std::string& prefix) {
+// The index behind the name that starts at `start`, or `start` itself when no name is there.
+size_t EndOfName(const std::string& text, size_t start) {
+  while (start < text.size() && IsNameCharacter(text[start])) ++start;
+  return start;
+}
+
+// Whether `module` has a node called `name` among `nodes` or anywhere below them. A node that
+// augments the tree of another module belongs to the module that adds it.
+bool HasNode(const Schema& schema, const SchemaChildren& nodes, const lys_module* module,
+             std::string_view name) {
+  return std::any_of(nodes.begin(), nodes.end(), [&](const lysc_node* node) {
+    return (node->module == module && name == node->name) ||
+           HasNode(schema, schema.Children(node), module, name);
+  });
+}
+
+// The module that `prefix` stands for in front of `name`. Candidates are the implemented modules
+// that declare the prefix, in the context's order, and behind them the implemented module that has
+// it as its name. Of several, the first one with a node called `name` wins, or simply the first
+// one when none has such a node. Without a candidate the result is null, and the caller then keeps
+// the prefix as written.
+const char* ModuleOfPrefix(const Schema& schema, const std::string& prefix,
+                           std::string_view name) {
+  std::vector<const lys_module*> candidates;
   uint32_t index = 0;
-  while (const lys_module* module = ly_ctx_get_module_iter(context, &index)) {
-    if (module->implemented != 0 && prefix == module->prefix) return module->name;
+  while (const lys_module* module = ly_ctx_get_module_iter(schema.context(), &index)) {
+    if (module->implemented != 0 && prefix == module->prefix) candidates.push_back(module);
   }
-  return nullptr;
+  const lys_module* const named = ly_ctx_get_module_implemented(schema.context(), prefix.c_str());
+  if (named != nullptr && prefix != named->prefix) candidates.push_back(named);
+  if (candidates.empty()) return nullptr;
+  if (candidates.size() > 1) {
+    for (const lys_module* module : candidates) {
+      if (HasNode(schema, schema.Children(nullptr), module, name)) return module->name;
+    }
+  }
+  return candidates.front()->name;
 }
 
 // libyang wants module names before a colon. Literals are left alone, and so are the axes ("::").
-std::string WithModuleNames(const ly_ctx* context, const std::string& expression) {
+std::string WithModuleNames(const Schema& schema, const std::string& expression) {
   std::string rewritten;
   size_t i = 0;
   while (i < expression.size()) {
@@ -49,16 +81,21 @@
       ++i;
       continue;
     }
-    size_t end = i;
-    while (end < expression.size() && IsNameCharacter(expression[end])) ++end;
+    const size_t end = EndOfName(expression, i);
     const std::string name = expression.substr(i, end - i);
     // A name counts as a prefix only when one colon follows it and at least one character follows
     // that colon. "a::b" and a trailing "a:" are left as they are.
     const bool is_prefix =
         end + 1 < expression.size() && expression[end] == ':' && expression[end + 1] != ':';
-    const char* module = is_prefix ? ModuleOfPrefix(context, name) : nullptr;
-    // With an implemented module named m that declares prefix p, "p:x" becomes "m:x". The colon
-    // itself is copied on the next pass by the non-name branch.
+    const char* module = nullptr;
+    if (is_prefix) {
+      // The name behind the colon, which is empty for "p:*".
+      const size_t local = end + 1;
+      const size_t length = EndOfName(expression, local) - local;
+      module = ModuleOfPrefix(schema, name, std::string_view(expression).substr(local, length));
+    }
+    // When p stands for the module named m in front of x, "p:x" becomes "m:x". The colon itself is
+    // copied on the next pass by the non-name branch.
     rewritten += module != nullptr ? module : name;
     i = end;
   }
@@ -86,7 +123,7 @@
                                          const char* expression) {
   ly_ctx* const libyang = configuration.schema().context();
   // `expression` must not be null, since a std::string is built from it.
-  const std::string rewritten = WithModuleNames(libyang, expression);
+  const std::string rewritten = WithModuleNames(configuration.schema(), expression);
   ly_set* nodes = nullptr;
   const LY_ERR outcome =
       lyd_find_xpath3(context, configuration.tree(), rewritten.c_str(), nullptr, &nodes);
